The PE container tests made in memory cover one fixed image layout. Its section table even runs into the file bytes of `.text`. The truncation check runs only on the prebuilt `sample.exe`. Images with other header positions, with symbols before the string table, or without a string table are not made, nor are names that fill the header's name field. We want made images that vary in these ways, are laid out without overlap and are read whole and cut short. They should also pin section sizes, the places of the DWARF sections and the debug link, and a few more damaged inputs.

The made image is a struct, `Image`, whose constructor writes one hard-coded file. Five section names, five virtual sizes and a literal string table are spelled out, and the names `/4` and `/16` are offsets that someone computed by hand. To describe a second layout, one would have to copy the constructor and redo those offsets, and that is the reason these tests hold only one layout.

The hard-coded layout also has a flaw. The section table starts at 0x148, and five headers of 40 bytes end at 0x210, while `kData` is 0x200. The last 16 bytes of the `.bss` header therefore lie inside the bytes that the `.text` header claims. Nothing fails today, because both are zero there, but it is a poor model of a valid file, and a sixth section would make it worse.

The truncation check has a different limit. It reads `sample.exe` and asserts that the file is not empty, so it depends on a prebuilt sample. That sample probably needs a cross compiler, and a machine without one would then have no truncation check. An image made in memory can carry the same check, provided that its string table also ends the file.

I replace the hand-written constructor with a small builder, `make_file`, that takes a `MadeLayout`. The layout gives the position of the PE header, the size of the optional header, the image base, the number of symbols, whether a string table exists, and the sections. The builder returns the bytes with the positions that a test needs for its expectations: the section table, the string table and each section's offset.

An alternative is to keep `Image` as it is and patch its bytes in each new test, as the damaged cases do. That suits a single wrong field. It does not suit a moved header or another number of sections, because every later position changes with it. The damaged cases themselves should stay as patches, since their point is one wrong field in an otherwise valid file.

For that reason `Image` keeps its named positions and only builds its bytes differently. `kData` becomes 0x400, which is the next multiple of 0x200 after 0x210, and a `static_assert` holds the section table in front of it. Only four of the five sections have file bytes, so `kStrings` is 0x400 plus four times 0x200, which is 0xC00. The present formula, 0x200 plus five times 0x200, also gives 0xC00, so the string table stays where it is. A size check at the start of `Reads` ties these constants to what the builder produces.

Names need some care. The builder puts a name of up to 8 characters into the header and a longer one into the string table. It looks for an existing entry first, including the tail of another entry. For the small image this gives `.debug_info` at 4 and `.debug_line` at 16, and the second `.debug_info` uses 4 again, as it does now. In a layout with `.textbss1`, `.debug_info` and `debug_info`, the offsets are 4, 14 and 15, so the last name is read from the middle of an entry.

The name `.textbss` fills the 8-byte field and leaves no room for a zero. I give that section a VirtualSize of 0x41, so a reader that ran past the field would append the letter A to the name. The damaged counterpart is `/9999999`, which also fills the field and points far past a 28-byte string table.

The rule for sizes is already stated in `Reads`: VirtualSize counts when it is below SizeOfRawData, and 0 leaves the raw size. The interesting values lie around equality. With a raw size of 0x200, the virtual sizes 0x1FF, 0x200 and 0x201 should give 0x1FF, 0x200 and 0x200. A virtual size of 0 gives 0x200, and a section without raw bytes gives 0 whatever its virtual size is. One image can hold all of these as separate sections.

The file's end needs a valid case and an invalid one. An image with no string table and only short names should read, with its last section ending exactly at the end of the file. When its final byte is dropped, it should no longer read. Among the damaged cases, I move the third section so that its bytes end one byte past the end, and in another case I set its raw size to 0xFFFFFFFF. I use that section because its VirtualSize is 0. With a smaller VirtualSize, the reader might reasonably check only the smaller size, and the expected failure would be less certain.

Moving the headers pins the fields that locate everything else. With the PE header at 0x80, an optional header of 256 bytes and three symbols, the section table is at 0x198 and the symbols start at 0x600. The string table follows 54 bytes later, at 0x636, because a COFF symbol takes 18 bytes. A reader that assumed a 240-byte optional header or skipped the symbol count would fail here. I also run every cut of this file, so that cuts inside the symbols are covered.

The loader's container is read from a file. Today `Reads` writes `made.exe` itself and removes it on its last line, so a failed `ASSERT_TRUE` before that leaves the file behind. A second test needs the same steps, so I move them into `read_container_of_bytes`, which removes the file before any check on the result. Each caller passes its own file name, because the tests may run in parallel processes.

The second test that uses the container gives one section to each of the ten DWARF names that the tests know, plus `.gnu_debuglink`. All raw sizes are equal, so I give each section its own virtual size, and a mixed-up index then shows in both offset and size. The string table grows past 99 bytes there, so some offsets have three digits: `.debug_addr` is at 103. The link section holds a plausible file name, in case the container looks at its contents. I do not expect anything about the CRC, which is still zero.

I considered running the damaged images through the loader's container as well. I leave that out, because whether it refuses a file for a bad section that it does not need still has to be checked. The new expectations stay with what the present checks already state: exact bounds, the size rule, and the first section of a name being the one that counts. The existing checks in `Reads` keep their expectations, and the shared truncation loop keeps both of its assertions.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// For a file that ends with its string table: no shorter piece of it reads.
+void expect_no_cut_reads(const Bytes& file)
+{
+    PeImage pe;
+    for (size_t n = 0; n < file.size(); ++n) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_FALSE(read_image(cut, pe)) << "cut at " << n;
+        ASSERT_TRUE(pe.sections.empty());
+    }
+}
+
 // The container that the debug file's loader reads from the file at `path`.
 bool read_container_of(const std::string& path, rtl::ContainerInfo& info)
 {
@@ -108,6 +119,18 @@
         return false;
     const bool ok = rtl::read_pe_container(fd, size, info);
     rtl::platform::close_file(fd);
+    return ok;
+}
+
+// The same for bytes made here, through a file that is removed again. Each
+// caller gives its own file name: the tests may run at the same time.
+bool read_container_of_bytes(const Bytes& file, const char* name, rtl::ContainerInfo& info)
+{
+    const std::string path = sample_path(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const bool ok = read_container_of(path, info);
+    std::remove(path.c_str());
     return ok;
 }
 
@@ -299,12 +322,7 @@
 {
     const Bytes file = read_bytes(sample_path("sample.exe"));
     ASSERT_FALSE(file.empty());
-    PeImage pe;
-    for (size_t n = 0; n < file.size(); ++n) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(read_image(cut, pe)) << "cut at " << n;
-        ASSERT_TRUE(pe.sections.empty());
-    }
+    expect_no_cut_reads(file);
 }
 
 // ---- Images made here ----
@@ -325,6 +343,85 @@
 {
     for (size_t i = 0; i < 8; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr uint32_t kFileAlignment = 0x200;
+
+size_t aligned(size_t at) { return (at + kFileAlignment - 1) / kFileAlignment * kFileAlignment; }
+
+struct MadeSection {
+    std::string name;
+    uint32_t virtual_size;
+    uint32_t raw_size; // a multiple of kFileAlignment; 0: no place in the file
+};
+
+struct MadeLayout {
+    size_t pe = 0x40; // where the PE signature is
+    size_t optional_size = 240;
+    uint64_t image_base = 0x140000000ull;
+    uint32_t symbols = 0;     // in front of the string table
+    bool string_table = true; // without it, only names of up to 8 characters
+    std::vector<MadeSection> sections;
+};
+
+struct MadeFile {
+    Bytes bytes;
+    size_t table = 0;            // the section table
+    size_t strings = 0;          // the string table, 0 without one
+    std::vector<size_t> offsets; // each section's bytes, 0 without any
+};
+
+// A PE32+ file: the headers, each section's bytes (zeros), the symbols
+// (zeros too) and the string table, which ends the file.
+MadeFile make_file(const MadeLayout& layout)
+{
+    MadeFile made;
+    Bytes& b = made.bytes;
+    const size_t coff = layout.pe + 4;
+    const size_t optional = coff + 20;
+    made.table = optional + layout.optional_size;
+    b.resize(aligned(made.table + 40 * layout.sections.size()));
+    put16(b, 0, 0x5A4D);
+    put32(b, 0x3C, static_cast<uint32_t>(layout.pe));
+    put32(b, layout.pe, 0x00004550);
+    put16(b, coff, 0x8664);
+    put16(b, coff + 2, static_cast<uint16_t>(layout.sections.size()));
+    put16(b, coff + 16, static_cast<uint16_t>(layout.optional_size));
+    put16(b, optional, 0x20B);
+    put64(b, optional + 24, layout.image_base);
+
+    std::string strings(4, '\0'); // the size field, then the long names
+    for (size_t i = 0; i < layout.sections.size(); ++i) {
+        const MadeSection& s = layout.sections[i];
+        const size_t header = made.table + 40 * i;
+        std::string field = s.name;
+        if (field.size() > 8) { // an entry already there serves again, its tail too
+            const std::string entry = s.name + '\0';
+            size_t at = strings.find(entry, 4);
+            if (at == std::string::npos) {
+                at = strings.size();
+                strings += entry;
+            }
+            field = "/" + std::to_string(at);
+        }
+        std::memcpy(&b[header], field.data(), field.size());
+        put32(b, header + 8, s.virtual_size);
+        put32(b, header + 12, static_cast<uint32_t>(0x1000 * (i + 1)));
+        const size_t offset = s.raw_size != 0 ? b.size() : 0;
+        put32(b, header + 16, s.raw_size);
+        put32(b, header + 20, static_cast<uint32_t>(offset));
+        made.offsets.push_back(offset);
+        b.resize(b.size() + s.raw_size);
+    }
+    if (layout.string_table) {
+        put32(b, coff + 8, static_cast<uint32_t>(b.size()));
+        put32(b, coff + 12, layout.symbols);
+        b.resize(b.size() + size_t{18} * layout.symbols);
+        made.strings = b.size();
+        b.insert(b.end(), strings.begin(), strings.end());
+        put32(b, made.strings, static_cast<uint32_t>(strings.size()));
+    }
+    return made;
 }
 
 // A small PE32+ image: .text, then .debug_info and .debug_line under long
@@ -337,46 +434,29 @@
     static constexpr size_t kOptionalSize = 240;
     static constexpr size_t kTable = kOptional + kOptionalSize;
     static constexpr size_t kSections = 5;
-    static constexpr size_t kData = 0x200;
-    static constexpr size_t kRaw = 0x200; // each section's bytes, file-aligned
-    static constexpr size_t kStrings = kData + kSections * kRaw;
+    static constexpr size_t kRaw = kFileAlignment; // each section's bytes
+    static constexpr size_t kData = 0x400;         // the section table, 0x148 to 0x210, is before it
+    static constexpr size_t kStrings = kData + (kSections - 1) * kRaw; // .bss has no bytes
+    static_assert(kTable + 40 * kSections <= kData);
 
     Bytes bytes;
 
-    size_t header(size_t i) const { return kTable + 40 * i; }
-
-    Image() : bytes(kStrings + 4 + 24, 0)
+    Image()
     {
-        put16(bytes, 0, 0x5A4D);
-        put32(bytes, 0x3C, kPe);
-        put32(bytes, kPe, 0x00004550);
-        put16(bytes, kCoff, 0x8664);
-        put16(bytes, kCoff + 2, kSections);
-        put32(bytes, kCoff + 8, kStrings); // symbol table, of 0 symbols
-        put32(bytes, kCoff + 12, 0);
-        put16(bytes, kCoff + 16, kOptionalSize);
-        put16(bytes, kOptional, 0x20B);
-        put64(bytes, kOptional + 24, 0x140000000ull);
-        const char* names[kSections] = {".text", "/4", "/16", "/4", ".bss"};
-        const uint32_t virtual_sizes[kSections] = {0x123, 0x1F0, 0, 0x40, 0x1000};
-        for (size_t i = 0; i < kSections; ++i) {
-            std::memcpy(&bytes[header(i)], names[i], std::strlen(names[i]));
-            put32(bytes, header(i) + 8, virtual_sizes[i]);
-            put32(bytes, header(i) + 12, static_cast<uint32_t>(0x1000 * (i + 1)));
-            if (i + 1 < kSections) {
-                put32(bytes, header(i) + 16, kRaw);
-                put32(bytes, header(i) + 20, static_cast<uint32_t>(kData + kRaw * i));
-            }
-        }
-        const char strings[] = "\0\0\0\0.debug_info\0.debug_line"; // 28 bytes with the final zero
-        std::memcpy(&bytes[kStrings], strings, sizeof strings);
-        put32(bytes, kStrings, sizeof strings);
+        MadeLayout layout;
+        layout.sections = {{".text", 0x123, kRaw},
+                           {".debug_info", 0x1F0, kRaw}, // "/4"
+                           {".debug_line", 0, kRaw},     // "/16"
+                           {".debug_info", 0x40, kRaw},  // "/4" again
+                           {".bss", 0x1000, 0}};
+        bytes = make_file(layout).bytes;
     }
 };
 
 TEST(MadeImage, Reads)
 {
     const Image image;
+    ASSERT_EQ(image.bytes.size(), Image::kStrings + 28); // the string table: 4 bytes and two names of 12
     PeImage pe;
     ASSERT_TRUE(read_image(image.bytes, pe));
     EXPECT_EQ(pe.headers.image_base, 0x140000000ull);
@@ -396,18 +476,124 @@
     EXPECT_EQ(pe.sections[4].virtual_size, 0x1000u);
 
     // From a file: the first .debug_info counts, .debug_abbrev is absent.
-    const std::string path = sample_path("made.exe");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
     rtl::ContainerInfo info;
-    ASSERT_TRUE(read_container_of(path, info));
+    ASSERT_TRUE(read_container_of_bytes(image.bytes, "made.exe", info));
     EXPECT_TRUE(info.debug[rtl::kInfoSection].present);
     EXPECT_EQ(info.debug[rtl::kInfoSection].offset, Image::kData + Image::kRaw);
     EXPECT_EQ(info.debug[rtl::kInfoSection].size, 0x1F0u);
     EXPECT_EQ(info.debug[rtl::kLineSection].offset, Image::kData + 2 * Image::kRaw);
     EXPECT_EQ(info.debug[rtl::kLineSection].size, Image::kRaw);
     EXPECT_FALSE(info.debug[rtl::kAbbrevSection].present);
-    std::remove(path.c_str());
+}
+
+TEST(MadeImage, EveryTruncationFails) { expect_no_cut_reads(Image().bytes); }
+
+// The PE header, the section table and the string table are where the
+// fields say, not where the small image has them.
+TEST(MadeImage, ReadsWithItsHeadersElsewhere)
+{
+    MadeLayout layout;
+    layout.pe = 0x80;
+    layout.optional_size = 256;
+    layout.image_base = 0x7FF612340000ull;
+    layout.symbols = 3;
+    layout.sections = {{".text", 0x123, kFileAlignment}, {".debug_line", 0, kFileAlignment}};
+    const MadeFile made = make_file(layout);
+    PeImage pe;
+    ASSERT_TRUE(read_image(made.bytes, pe));
+    EXPECT_EQ(pe.headers.image_base, 0x7FF612340000ull);
+    EXPECT_EQ(pe.headers.string_table, made.strings);
+    ASSERT_EQ(pe.sections.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pe.sections[i].name, layout.sections[i].name);
+        EXPECT_EQ(pe.sections[i].offset, made.offsets[i]);
+    }
+    expect_no_cut_reads(made.bytes);
+}
+
+// Short names need no string table; the last section then ends the file.
+TEST(MadeImage, ReadsWithoutAStringTable)
+{
+    MadeLayout layout;
+    layout.string_table = false;
+    layout.sections = {{".text", 0x123, kFileAlignment}, {".data", 0, kFileAlignment}};
+    Bytes file = make_file(layout).bytes;
+    PeImage pe;
+    ASSERT_TRUE(read_image(file, pe));
+    EXPECT_EQ(pe.headers.string_table, 0u);
+    ASSERT_EQ(pe.sections.size(), 2u);
+    EXPECT_EQ(pe.sections[1].name, ".data");
+    EXPECT_EQ(pe.sections[1].offset + pe.sections[1].size, file.size());
+    file.pop_back();
+    EXPECT_FALSE(read_image(file, pe));
+}
+
+// A name of 8 characters fills its field, with no zero before the
+// VirtualSize ('A' here); a long one may be the tail of another.
+TEST(MadeImage, NamesAtTheirLimits)
+{
+    MadeLayout layout;
+    layout.sections = {{".textbss", 0x41, kFileAlignment},
+                       {".textbss1", 0x42, kFileAlignment},
+                       {".debug_info", 0, kFileAlignment},
+                       {"debug_info", 0, kFileAlignment}};
+    const MadeFile made = make_file(layout);
+    ASSERT_EQ(std::memcmp(&made.bytes[made.table + 40 * 3], "/15", 4), 0); // .debug_info is at 14
+    PeImage pe;
+    ASSERT_TRUE(read_image(made.bytes, pe));
+    ASSERT_EQ(pe.sections.size(), layout.sections.size());
+    for (size_t i = 0; i < pe.sections.size(); ++i)
+        EXPECT_EQ(pe.sections[i].name, layout.sections[i].name);
+}
+
+TEST(MadeImage, SectionSizesAroundTheRawSize)
+{
+    MadeLayout layout;
+    layout.sections = {{".zero", 0, kFileAlignment},
+                       {".below", kFileAlignment - 1, kFileAlignment},
+                       {".equal", kFileAlignment, kFileAlignment},
+                       {".above", kFileAlignment + 1, kFileAlignment},
+                       {".bss", 1, 0}};
+    const uint32_t sizes[] = {kFileAlignment, kFileAlignment - 1, kFileAlignment, kFileAlignment, 0};
+    PeImage pe;
+    ASSERT_TRUE(read_image(make_file(layout).bytes, pe));
+    ASSERT_EQ(pe.sections.size(), layout.sections.size());
+    for (size_t i = 0; i < pe.sections.size(); ++i)
+        EXPECT_EQ(pe.sections[i].size, sizes[i]) << layout.sections[i].name;
+}
+
+// The loader's container has each DWARF section under its own index, and
+// the debug link.
+TEST(MadeImage, ContainerPlacesTheDebugSections)
+{
+    const std::pair<const char*, int> debug[] = {
+        {".debug_info", rtl::kInfoSection},         {".debug_line", rtl::kLineSection},
+        {".debug_abbrev", rtl::kAbbrevSection},     {".debug_aranges", rtl::kArangesSection},
+        {".debug_str", rtl::kStrSection},           {".debug_line_str", rtl::kLineStrSection},
+        {".debug_str_offsets", rtl::kStrOffsetsSection}, {".debug_addr", rtl::kAddrSection},
+        {".debug_rnglists", rtl::kRnglistsSection}, {".debug_ranges", rtl::kRangesSection}};
+    MadeLayout layout;
+    for (const auto& entry : debug) // a size of its own for each
+        layout.sections.push_back(
+            {entry.first, static_cast<uint32_t>(0x21 + layout.sections.size()), kFileAlignment});
+    layout.sections.push_back({".gnu_debuglink", 20, kFileAlignment});
+    MadeFile made = make_file(layout);
+    std::memcpy(&made.bytes[made.offsets.back()], "sample.debug", 12);
+
+    PeImage pe;
+    ASSERT_TRUE(read_image(made.bytes, pe));
+    rtl::ContainerInfo info;
+    ASSERT_TRUE(read_container_of_bytes(made.bytes, "made_debug.exe", info));
+    for (size_t i = 0; i < std::size(debug); ++i) {
+        SCOPED_TRACE(debug[i].first);
+        const rtl::SectionPlace& place = info.debug[debug[i].second];
+        EXPECT_TRUE(place.present);
+        EXPECT_EQ(place.offset, made.offsets[i]);
+        EXPECT_EQ(place.size, layout.sections[i].virtual_size);
+    }
+    EXPECT_TRUE(info.debuglink.present);
+    EXPECT_EQ(info.debuglink.offset, made.offsets.back());
+    EXPECT_EQ(info.debuglink.size, 20u);
 }
 
 struct Damage {
@@ -426,6 +612,7 @@
     {"long name with a letter", [](Bytes& b) { std::memcpy(&b[Image::kTable + 40], "/1x", 3); }},
     {"long name into the size field", [](Bytes& b) { std::memcpy(&b[Image::kTable + 40], "/3\0", 3); }},
     {"long name past the table", [](Bytes& b) { std::memcpy(&b[Image::kTable + 40], "/28", 3); }},
+    {"long name of seven digits", [](Bytes& b) { std::memcpy(&b[Image::kTable + 40], "/9999999", 8); }},
     {"long name without its zero", [](Bytes& b) { put32(b, Image::kStrings, 27); }},
     {"string table size below 4", [](Bytes& b) { put32(b, Image::kStrings, 3); }},
     {"string table past the end", [](Bytes& b) { put32(b, Image::kStrings, 29); }},
@@ -434,6 +621,9 @@
     {"section bytes past the end",
      [](Bytes& b) { put32(b, Image::kTable + 40 * 2 + 20, static_cast<uint32_t>(b.size() - 0x100)); }},
     {"section offset past the end", [](Bytes& b) { put32(b, Image::kTable + 20, 0xFFFFFFF0u); }},
+    {"section bytes one past the end",
+     [](Bytes& b) { put32(b, Image::kTable + 40 * 2 + 20, static_cast<uint32_t>(b.size() - Image::kRaw + 1)); }},
+    {"section size past the end", [](Bytes& b) { put32(b, Image::kTable + 40 * 2 + 16, 0xFFFFFFFFu); }},
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
